The level checks let numbers through that are not finite. A layer whose offsetY is infinite is accepted when its cells carry the same infinite height, and a cell with NaN in its position passes as if it stood on its grid place. Such a storey cannot be placed or played. An infinite or NaN offsetY should be reported once for the layer, in place of a height complaint for every cell and a complaint about layer order. A NaN coordinate on a layer of finite height should be reported as a misplaced cell. Results for finite levels must stay the same.

CollectLayerProblems compares each cell with the place that HexGrid::CellPosition gives for its grid coordinates and the layer's offsetY. It subtracts the two and reports the cell when std::fabs of d.x, d.y or d.z is greater than kPositionTolerance. That is correct for ordinary numbers, but it assumes the subtraction always gives something that can be compared. If a component of d is NaN, the greater-than test is false, so the cell counts as being exactly where it belongs.

NaN can arise in two ways. A record can hold NaN itself, for example when a tool computes a position badly; the level generator runs these same checks on records it has in memory. The other way is infinity minus infinity. JSON numbers are doubles, and 1e39 is a valid one that becomes infinite when narrowed to float. Whether the field reader already refuses such an offsetY still has to be checked, but the checks should not depend on it, because they also serve records that never came from a file.

Take two layers, the upper at 7 and the lower at minus infinity, where the lower one has a cell (0, 0) at (0, -inf, 0). In CollectLevelProblems the order test asks whether minus infinity is below 7, which is true, so it reports nothing. The expected place is also (0, -inf, 0), so d.y is NaN and the cell passes. With the new check the result includes "layers[1]: offsetY -inf is not a finite height". The second case is a layer at 7 with cell (0, 0) at (nan, 7, 0). Today its position raises no problem. Afterwards it gets the existing message, which says the cell stands at (nan, 7, 0) but its grid place is (0, 7, 0).

For the cells I turn the question round: a component is off unless its absolute value is less than or equal to kPositionTolerance. For finite and infinite differences this gives the same answer as the present test, including a difference exactly equal to the tolerance, which still passes. Only NaN changes sides. I prefer this to a separate finiteness test on the position, because an infinite coordinate on a finite layer already gets the misplaced-cell message, and a second wording for NaN would add nothing.

The inverted comparison alone would refuse an infinite layer, but it would do so once for every cell, although the fault is a single number. So CollectLayerProblems tests the height first, with std::isfinite, and reports it once. After that the y axis is left out of the comparison for that layer, since no cell can match such a height. The x and z axes are still compared, because their expected values do not depend on offsetY, so a cell in the wrong column is still found in the same run. The height test comes before the check for an empty island, so a layer with both faults gets both messages.

The order check in CollectLevelProblems needs a matching condition. Today a layer at infinity below one at 7 is reported as not being below it, and a layer at 3 under one at minus infinity is blamed although its own height is fine. Comparing only when both heights are finite removes these misleading lines, and the bad layer is still reported by CollectLayerProblems. Finite heights are compared as before, so equal ones are still refused.

I keep this in the Collect functions and leave the parsers alone. A fuzz test runs ReadLevel alongside the other level reader and probably expects them to agree on what they accept. If only one of them became stricter, that agreement could break. The Collect functions judge finished records, so the rule holds whichever reader produced them.

Tests should build records directly, since JSON has no literal for NaN. They should cover positive infinity, negative infinity and NaN as offsetY, each giving exactly one problem about height in an otherwise sound level, even when the cells have finite heights. A NaN in x, y or z on a finite layer should give one problem for that cell. A cell in the wrong column on an infinite layer should still be reported, and a sound finite level should still give no problems.

@@ -44,6 +44,12 @@
 std::uint64_t Pack(engine::Vector2Int c) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(c.x)) << 32) |
            static_cast<std::uint32_t>(c.y);
+}
+
+// False for a height that is infinite or NaN. JSON numbers are doubles, so a valid one such as
+// 1e39 turns infinite when it is narrowed to float; records built in code can hold NaN as well.
+bool HasFiniteHeight(const Layer& layer) {
+    return std::isfinite(layer.offsetY);
 }
 
 std::string Cell(engine::Vector2Int c) {
@@ -200,6 +206,11 @@
 void LevelLoader::CollectLayerProblems(const Layer& layer, const std::string& where,
                                        std::vector<std::string>& problems) {
     const auto& cells = layer.island.activeHexes;
+    // Reported once for the layer. The cells are then not held to this height, or each of them
+    // would repeat the same fault.
+    const bool heightOk = HasFiniteHeight(layer);
+    if (!heightOk)
+        problems.push_back(fmt::format("{}: offsetY {:g} is not a finite height", where, layer.offsetY));
     if (cells.empty()) {
         problems.push_back(where + ": the island has no cells");
         return;
@@ -212,14 +223,17 @@
         if (!seen.insert(Pack(hex.gridPosition)).second)
             problems.push_back(
                 fmt::format("{}: grid cell {} appears more than once", where, Cell(hex.gridPosition)));
-        // The layer's offsetY is part of the expected place, so a wrong storey height shows up as
-        // a problem for every cell standing at the old height.
+        // The layer's offsetY is part of the expected place, so a wrong but finite storey height
+        // shows up as a problem for every cell standing at the old height.
         const engine::Vector3 expected = HexGrid::CellPosition(hex.gridPosition, layer.offsetY);
         const engine::Vector3 d = hex.position - expected;
+        // Asks for "not within" and not for "beyond": every comparison with NaN is false, so a NaN
+        // coordinate would pass the second form.
+        const auto isOff = [](float offset) { return !(std::fabs(offset) <= kPositionTolerance); };
         // Each axis is held to the tolerance by itself, not the distance: 0.008 off on both x and
-        // z passes, though the cell is then about 0.011 away.
-        if (std::fabs(d.x) > kPositionTolerance || std::fabs(d.y) > kPositionTolerance ||
-            std::fabs(d.z) > kPositionTolerance)
+        // z passes, though the cell is then about 0.011 away. The expected x and z do not depend
+        // on the height, so they are checked even when it is unusable.
+        if (isOff(d.x) || (heightOk && isOff(d.y)) || isOff(d.z))
             problems.push_back(
                 fmt::format("{}: cell {} stands at ({:g}, {:g}, {:g}) but its grid place on this layer is "
                             "({:g}, {:g}, {:g})",
@@ -251,7 +265,10 @@
     for (std::size_t i = 0; i < level.layers.size(); ++i) {
         const std::string where = fmt::format("layers[{}]", i);
         // Equal heights are refused as well: 7 followed by 3 passes, 7 followed by 7 does not.
-        if (i > 0 && !(level.layers[i].offsetY < level.layers[i - 1].offsetY))
+        // An infinite or NaN height is left to CollectLayerProblems, which names the layer that has
+        // it; comparing with it could blame a sound neighbour.
+        if (i > 0 && HasFiniteHeight(level.layers[i]) && HasFiniteHeight(level.layers[i - 1]) &&
+            !(level.layers[i].offsetY < level.layers[i - 1].offsetY))
             problems.push_back(fmt::format("{}: offsetY {:g} is not below the layer above it ({:g})", where,
                                            level.layers[i].offsetY, level.layers[i - 1].offsetY));
         CollectLayerProblems(level.layers[i], where, problems);
